The spelling of the page fit codes is written out twice, once in `format_page_fit_error` and once in `parse_page_fit_error`, and the parser also relies on hand-counted prefix lengths. The scale limits 50, 100 and 150 are likewise repeated as bare numbers in the input check, the diagnosis and the parser. A change to one copy can silently break the round trip that machine control depends on. Please give the spellings and these limits a single definition that formatting, parsing and diagnosis share. Every code text, accepted range, placement and diagnosis must stay exactly as it is today.

The page fit codes are a small text format with two ends. `format_page_fit_error` writes a `PageFitError` as text, and `parse_page_fit_error` reads it back. The text travels as the message of a `PRINTER_UNAVAILABLE` error, so the two functions must agree character for character, and at the moment nothing but care makes them agree.

The formatter holds its spelling in a `switch` over `PageFitErrorKind`, where each case except `OUT_OF_BOUNDS` concatenates a prefix literal, a number, a separator literal and a second number. The parser holds the same prefixes again in a chain of `starts_with` tests, and then a third form of the same fact: `substr(20)` for the paper size code and `substr(15)` for the other two. Comments explain what 20 and 15 count, which shows that the numbers cannot be understood alone.

The separators are duplicated in the same way. `parse_dimension_percent` searches for `_MAX` and skips `split + 4`, while the paper size branch searches for `X` and skips one character. These are the same algorithm with different constants, written once as a helper and once inline.

The limits have a similar problem. `inputs_usable` compares the scales with 50, 150 and 100, both loops in `diagnose_page_fit` stop at 50, and the parser passes 100 and 150 as percent caps. A comment says that those caps match the scale ranges, but the code does not express it. If the profile range were widened in `inputs_usable` alone, the diagnosis could produce a percent that the parser refuses, and the reader of the code would get no diagnosis at all.

The failure is quiet because the parser returns `std::nullopt` for any disagreement. It ends with a check that formatting the parsed value reproduces the input text. That check is right and I keep it, but it also means that a prefix altered on one side simply makes that kind of code unreadable, with no sign of where the mistake is.

I therefore want one table, `kCodeSpellings`, with an entry for each kind that carries numbers: the kind, its prefix, its separator and the largest second number that the parser accepts. The formatter finds its entry by kind and the parser finds it by prefix. The prefix length becomes `prefix.size()` and the separator length becomes `separator.size()`, so there is nothing left to count by hand.

`OUT_OF_BOUNDS` carries no numbers and does not fit that shape. I could give it an entry with an empty separator and a flag, but then both functions would need to test the flag. A separate constant, `kOutOfBoundsCode`, is simpler: the formatter returns it when no entry matches the kind, and the parser compares the whole text with it first.

A smaller alternative is to name only the prefixes as constants and keep the `switch` and the branch chain. That removes the literal duplication, but the pairing of prefix and separator would still be made twice. The table costs one thing in return: a `switch` without a default lets many compilers warn when a new enumerator is not handled, and a table lookup does not. The present code already falls back to `PAGE_OUT_OF_BOUNDS` after the `switch`, so the run-time result for an unlisted kind is the same, and the comment on the table states that every other kind needs an entry.

For the limits I add `kMinScalePercent`, `kMaxScalePercent` and `kMaxHorizontalScalePercent`, and use them in the input check, in both search loops and in the table. The dimension cap of 32767 becomes `kMaxCodeDimension`, and the length limit of five characters in `read_number` becomes `kMaxCodeDigits`. The comment above `read_number` currently mentions `digits`, which is not one of its parameters, so naming the constant there also corrects the comment.

Take `PAGE_TOO_WIDE_W2032_MAX80`. Today the third branch matches, `substr(15)` leaves `2032_MAX80`, and the helper reads 2032 and 80 against caps of 32767 and 100. With the table, the `TOO_WIDE` entry matches, its prefix is 15 characters long, the same remainder is split at `_MAX`, and the caps are the same values. The result is `TOO_WIDE` with 2032 and 80 in both cases. `PAGE_TOO_WIDE_W2032_MAX120` is refused in both, because 120 exceeds 100, while `PAGE_TOO_TALL_H2970_MAX120` is accepted in both, because the vertical cap is 150.

There is an asymmetry that I must not tidy away. The parser bounds its numbers, but the formatter writes whatever the error holds, so `paper_size_mismatch(0, 40000)` gives `PAPER_SIZE_MISMATCH_0X40000`, a text that the parser refuses. The page fit test expects that output. The table's bound therefore applies only when parsing, and I say so on the `max_second` member. The parser's lower bound for a percent also stays 1 and does not become `kMinScalePercent`, since raising it would refuse texts that are read today.

Looking an entry up by prefix takes the first match, so the order of the table would matter if one prefix began another. None of the three does: `PAGE_TOO_WIDE_W` and `PAGE_TOO_TALL_H` differ before either ends, and the paper size prefix already differs in its third character. I record that requirement beside the table. Comparing with `PAGE_OUT_OF_BOUNDS` first is also safe, because that text starts with none of the prefixes.

In the diagnosis only the spelling of the bound changes. A profile whose scale is already 50 still enters the loop at 49, fails `scale >= kMinScalePercent` and goes on to `out_of_bounds`, and the horizontal loop behaves the same way. The comments that quote 50 there should name the constant or speak of the smallest scale, otherwise they would become another copy of the limit. The lookups use `std::ranges::find` and `std::ranges::find_if`, so `<algorithm>` is needed, and `<iterator>` for `std::end`.

No signature changes, and `printer_job.cpp` keeps calling the same functions with the same results. The existing tests already cover formatting, parsing and the round trip through them. The cases worth pinning down are the edges that now come from the table: percent 100 accepted and 101 refused for the wide code, 150 accepted and 151 refused for the tall code, dimension 32767 accepted and 32768 refused, and a leading zero such as `PAGE_TOO_WIDE_W02032_MAX80` refused by the final comparison.

@@ -4,19 +4,31 @@
  * offset, height, width and left offset to pixels. It requires the height to fit below the top and
  * the width to centre inside the printable width. diagnose_page_fit reruns the same helpers with
  * smaller scales and reports the largest one that fits. format_page_fit_error and
- * parse_page_fit_error turn diagnoses into codes and back, and the parser accepts only the exact
- * spelling the formatter produces.
+ * parse_page_fit_error turn diagnoses into codes and back. Both take the spelling of a code from
+ * kCodeSpellings, and the parser accepts only the exact text the formatter produces.
  */
 #include "agent-windows/page_fit.hpp"
 
 #include "agent-core/ascii.hpp"
 #include "agent-windows/printer_catalog.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace brenvia::windows {
 namespace {
+
+// The percentages a profile may hold. The diagnosis searches down to the same minimum, and a parsed
+// code holds a percent up to the same maximum.
+constexpr std::uint16_t kMinScalePercent = 50;
+constexpr std::uint16_t kMaxScalePercent = 150;
+constexpr std::uint16_t kMaxHorizontalScalePercent = 100;
+
+// The largest dimension, in tenths of a millimetre, that a parsed code may hold, and its digits.
+constexpr std::uint32_t kMaxCodeDimension = 32767;
+constexpr std::size_t kMaxCodeDigits = 5;
 
 bool inputs_usable(double width_mm, double height_mm, const PrintTemplateProfileV1& profile,
                    const PageGeometry& geometry) noexcept {
@@ -25,8 +37,9 @@
   // height or width that later checks reject.
   return std::isfinite(width_mm) && std::isfinite(height_mm) && geometry.dpi_x > 0 && geometry.dpi_y > 0 &&
          geometry.printable_width > 0 && geometry.physical_height > 0 && geometry.physical_offset_y >= 0 &&
-         profile.scale_percent >= 50 && profile.scale_percent <= 150 && profile.horizontal_scale_percent >= 50 &&
-         profile.horizontal_scale_percent <= 100;
+         profile.scale_percent >= kMinScalePercent && profile.scale_percent <= kMaxScalePercent &&
+         profile.horizontal_scale_percent >= kMinScalePercent &&
+         profile.horizontal_scale_percent <= kMaxHorizontalScalePercent;
 }
 
 std::int32_t top_of(const PrintTemplateProfileV1& profile, const PageGeometry& geometry) noexcept {
@@ -72,11 +85,32 @@
   return static_cast<std::int32_t>(x);
 }
 
-// 1 to `digits` ASCII digits with a value in [1, max].
+// How a code that carries two numbers is spelled: prefix, first number, separator, second number.
+// The first number is always a dimension, which the parser bounds by kMaxCodeDimension.
+struct CodeSpelling {
+  PageFitErrorKind kind;
+  std::string_view prefix;
+  std::string_view separator;
+  std::uint32_t max_second;  // bounds the parser only; the formatter writes any value
+};
+
+// One entry for every kind except OUT_OF_BOUNDS. For example, PAPER_SIZE_MISMATCH_2100X2970,
+// PAGE_TOO_WIDE_W2032_MAX80 or PAGE_TOO_TALL_H2970_MAX95. The parser takes the first prefix that
+// matches, so no prefix may begin another.
+constexpr CodeSpelling kCodeSpellings[] = {
+    {PageFitErrorKind::PAPER_SIZE_MISMATCH, "PAPER_SIZE_MISMATCH_", "X", kMaxCodeDimension},
+    {PageFitErrorKind::TOO_WIDE, "PAGE_TOO_WIDE_W", "_MAX", kMaxHorizontalScalePercent},
+    {PageFitErrorKind::TOO_TALL, "PAGE_TOO_TALL_H", "_MAX", kMaxScalePercent},
+};
+
+// The code of OUT_OF_BOUNDS, which carries no numbers.
+constexpr std::string_view kOutOfBoundsCode = "PAGE_OUT_OF_BOUNDS";
+
+// 1 to kMaxCodeDigits ASCII digits with a value in [1, max].
 std::optional<std::uint32_t> read_number(std::string_view text, std::uint32_t max) {
-  // Five digits at most keep value × 10 within uint32 before the range check. Leading zeros pass
+  // The digit limit keeps value × 10 within uint32 before the range check. Leading zeros pass
   // here and are caught by the round-trip check in the parser.
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.empty() || text.size() > kMaxCodeDigits) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : text) {
     if (!is_ascii_digit(c)) return std::nullopt;
@@ -86,16 +120,16 @@
   return value;
 }
 
-std::optional<PageFitError> parse_dimension_percent(std::string_view rest, PageFitErrorKind kind,
-                                                    std::uint32_t max_percent) {
-  // The text before the first "_MAX" is the dimension and the text after it is the percent. For
-  // example, "2032_MAX80" gives 2032 and 80.
-  const std::size_t split = rest.find("_MAX");
+// The two numbers of a code whose prefix is already taken off.
+std::optional<PageFitError> parse_numbers(std::string_view rest, const CodeSpelling& spelling) {
+  // The first separator splits the numbers. For example, "2032_MAX80" split at "_MAX" gives 2032
+  // and 80.
+  const std::size_t split = rest.find(spelling.separator);
   if (split == std::string_view::npos) return std::nullopt;
-  auto dimension = read_number(rest.substr(0, split), 32767);
-  auto percent = read_number(rest.substr(split + 4), max_percent);
-  if (!dimension || !percent) return std::nullopt;
-  return PageFitError{kind, *dimension, *percent};
+  auto first = read_number(rest.substr(0, split), kMaxCodeDimension);
+  auto second = read_number(rest.substr(split + spelling.separator.size()), spelling.max_second);
+  if (!first || !second) return std::nullopt;
+  return PageFitError{spelling.kind, *first, *second};
 }
 
 }  // namespace
@@ -131,8 +165,8 @@
   if (!height_fits(top, height_of(height_mm, profile.scale_percent, geometry), geometry)) {
     // Counting down from one below the current scale makes the first fit the largest usable scale;
     // it is reported with the physical page height in tenths of a millimetre. A profile already at
-    // 50 starts the loop at 49, which ends it at once.
-    for (std::uint16_t scale = profile.scale_percent - 1; scale >= 50; --scale) {
+    // kMinScalePercent starts the loop one below it, which ends it at once.
+    for (std::uint16_t scale = profile.scale_percent - 1; scale >= kMinScalePercent; --scale) {
       if (height_fits(top, height_of(height_mm, scale, geometry), geometry)) {
         return PageFitError::too_tall(pixels_to_tenths_mm(geometry.physical_height, geometry.dpi_y), scale);
       }
@@ -142,52 +176,32 @@
   // Width is diagnosed only once the height fits at the current scale. The vertical scale stays
   // fixed and only the horizontal scale is lowered.
   const std::int32_t left = left_of(profile, geometry);
-  for (std::uint16_t horizontal = profile.horizontal_scale_percent - 1; horizontal >= 50; --horizontal) {
+  for (std::uint16_t horizontal = profile.horizontal_scale_percent - 1; horizontal >= kMinScalePercent; --horizontal) {
     if (centred_x(left, width_of(width_mm, profile.scale_percent, horizontal, geometry), geometry)) {
       return PageFitError::too_wide(pixels_to_tenths_mm(geometry.printable_width, geometry.dpi_x), horizontal);
     }
   }
-  // Even a 50% horizontal scale does not centre within the printable width, for example when the
+  // Even the smallest horizontal scale does not centre within the printable width, for example when the
   // left offset alone pushes the label off the page.
   return PageFitError::out_of_bounds();
 }
 
 std::string format_page_fit_error(const PageFitError& error) {
-  switch (error.kind) {
-    case PageFitErrorKind::PAPER_SIZE_MISMATCH:
-      // For example, PAPER_SIZE_MISMATCH_2100X2970, PAGE_TOO_WIDE_W2032_MAX80 or
-      // PAGE_TOO_TALL_H2970_MAX95.
-      return "PAPER_SIZE_MISMATCH_" + std::to_string(error.first) + "X" + std::to_string(error.second);
-    case PageFitErrorKind::TOO_WIDE:
-      return "PAGE_TOO_WIDE_W" + std::to_string(error.first) + "_MAX" + std::to_string(error.second);
-    case PageFitErrorKind::TOO_TALL:
-      return "PAGE_TOO_TALL_H" + std::to_string(error.first) + "_MAX" + std::to_string(error.second);
-    case PageFitErrorKind::OUT_OF_BOUNDS:
-      break;
-  }
-  return "PAGE_OUT_OF_BOUNDS";
+  const auto* spelling = std::ranges::find(kCodeSpellings, error.kind, &CodeSpelling::kind);
+  if (spelling == std::end(kCodeSpellings)) return std::string(kOutOfBoundsCode);
+  std::string code(spelling->prefix);
+  code += std::to_string(error.first);
+  code += spelling->separator;
+  code += std::to_string(error.second);
+  return code;
 }
 
 std::optional<PageFitError> parse_page_fit_error(std::string_view text) {
-  std::optional<PageFitError> parsed;
-  if (text == "PAGE_OUT_OF_BOUNDS") {
-    parsed = PageFitError::out_of_bounds();
-  } else if (text.starts_with("PAPER_SIZE_MISMATCH_")) {
-    // 20 is the length of "PAPER_SIZE_MISMATCH_". Both sizes must be 1–32767.
-    std::string_view rest = text.substr(20);
-    const std::size_t x = rest.find('X');
-    if (x == std::string_view::npos) return std::nullopt;
-    auto w = read_number(rest.substr(0, x), 32767);
-    auto h = read_number(rest.substr(x + 1), 32767);
-    if (!w || !h) return std::nullopt;
-    parsed = PageFitError::paper_size_mismatch(*w, *h);
-  } else if (text.starts_with("PAGE_TOO_WIDE_W")) {
-    // 15 is the length of "PAGE_TOO_WIDE_W" and of "PAGE_TOO_TALL_H". The percent caps of 100 and
-    // 150 match the horizontal and vertical scale ranges.
-    parsed = parse_dimension_percent(text.substr(15), PageFitErrorKind::TOO_WIDE, 100);
-  } else if (text.starts_with("PAGE_TOO_TALL_H")) {
-    parsed = parse_dimension_percent(text.substr(15), PageFitErrorKind::TOO_TALL, 150);
-  }
+  if (text == kOutOfBoundsCode) return PageFitError::out_of_bounds();
+  const auto* spelling = std::ranges::find_if(
+      kCodeSpellings, [text](const CodeSpelling& entry) { return text.starts_with(entry.prefix); });
+  if (spelling == std::end(kCodeSpellings)) return std::nullopt;
+  auto parsed = parse_numbers(text.substr(spelling->prefix.size()), *spelling);
   // Leading zeros and other spellings of the same numbers are not the code.
   if (!parsed || format_page_fit_error(*parsed) != text) return std::nullopt;
   return parsed;
